On Linux, the threads that wait for the database on a caller's behalf cannot be told apart from the program's own threads. They take over the name of whichever thread started them. When a program seems stuck, or keeps threads whose operation has timed out, a debugger or a per-thread process listing does not show what they are doing. Each such thread should carry a name that says whether it is idle, starting, or waiting in a connect, execute or fetch, and whether its caller has given up on it. Reading many rows must not become noticeably slower.

A bounded operation runs its `work` on a helper thread while the caller waits. `BoundedCall` already holds everything worth knowing about that helper: `step` says what it last asked the database for, `calls_begun` says whether it has asked anything yet, and `abandoned` says whether the caller still waits. All of this stays inside the process's memory. From outside, the helper is just another thread.

On Linux a new thread inherits the name of the thread that creates it, and `helper_main` sets no name of its own. So a program whose main thread is called `reports` shows its helpers as `reports` too. That matters most for a helper whose call was given up, because it may sit in a driver call for a long time, and the person who inspects the process has only a stack inside the driver to go by.

The natural place for this information is the thread name, because debuggers and per-thread process listings display it without any further support. `pthread.h` is already included, and `pthread_setname_np` comes with it on Linux. The kernel keeps at most 15 characters, and the function refuses a longer name, so the names have to be short. `db-wait-connect`, `db-wait-execute`, `db-hung-connect` and `db-hung-execute` have exactly 15 characters, and the others are shorter. They also spell the `WaitStep` enumerators in full.

A single fixed name for all helpers would be simpler, but it would answer only half of the question. It would separate helpers from the program's threads, yet it would not separate a healthy fetch from one that nobody wants any more. The step and the given-up state are already tracked, so including them costs little.

The cost per row needs care. `note_wait` is called for fetches as well as executes, and the comment on `calls_begun` stresses that a note per row must stay cheap, to the point that the helper never reads the clock. Setting a name is a system call, so doing it in every `begin` would break that intention. I therefore rename only when the step differs from the previous one, or when the call is the first one marked. A read of 10,000 rows that marks one execute and then 10,000 fetches renames the helper twice in `begin`: once for the execute and once for the first fetch. The other 9,999 marks add only a relaxed load of `step` and a comparison.

The given-up name has to be set by the caller, because the helper is by then blocked in the driver and can do nothing for itself. That means naming another thread, and a `pthread_t` is safe to use only while its thread exists. Helpers are detached, so no join keeps the handle valid. What does keep it valid is the call's own `mutex`: the caller gives up while it holds the lock and `finished` is still false. The job has to take the same lock to set `finished` before it returns, so the helper cannot end in that window. This rule deserves a comment beside the stored handle, since the safety of the naming rests on it.

The handle does not exist until the job runs, so I keep it in a `std::optional<pthread_t>`. With a very short limit, or on a loaded machine, the caller can give up before the helper has begun. In that case the caller finds `helper` empty and names nothing. The job then stores its handle under the lock, sees `abandoned` set, and names itself `db-hung-start`. Either order therefore ends with the right name.

There is a similar race when the helper marks a new step just as the caller gives up. If the helper named itself without the lock, it could overwrite a `db-hung-` name with a `db-wait-` one. `begin` therefore takes `mutex` before it renames, and one function works out the name from the current state for the caller and the helper alike. Whichever of them comes last sees both the step and the flag. The lock is taken only on a change of step, so the row loop does not touch it.

Taking a lock also means that `begin` should lose its `noexcept`, because `std::mutex::lock` may throw in principle. Its caller `note_wait` is already allowed to throw, so nothing else has to change for that. The step and the count are still stored before the lock is taken, so the caller can notice the new call without waiting for the rename.

Before the first mark, `step` holds `connect` merely as its initial value. If I named the thread from `step` alone, an operation on an open connection would briefly claim to be connecting. I check `calls_begun` instead and use `db-start` while it is zero. `outcome.overdue` keeps its present value in that case, because callers receive it and this work concerns only the names.

The idle name belongs in `helper_main`, directly after the job has returned. Setting it where a helper offers itself for the next call would be too early, because the caller might still give up on the current call after that point and rename the thread. Once the job has returned, no caller renames this thread on behalf of that call. A helper that is about to end also passes through there and is called `db-idle` for a moment, which does no harm.

Take a program whose calling thread is named `reports`, which runs one query with a limit of 30 seconds, and whose server stops answering during a fetch. Under the present lines a newly started helper is called `reports` from beginning to end, including after the timeout. Under the new lines it becomes `db-start`, then `db-wait-execute`, then `db-wait-fetch`, and `db-hung-fetch` once the caller gives up. If the driver eventually returns, the job ends and the name becomes `db-idle`.

Failures to set a name are ignored. Naming another thread goes through the proc file system, which may be unavailable in a restricted environment, and a timeout must still reach the caller there. On systems other than Linux the function does nothing, since the signature of `pthread_setname_np` differs between platforms. One side effect remains: threads that a driver starts from a helper inherit the helper's name at that moment, just as they inherit the program's name today.

A test should read the thread names under `/proc/self/task` while the fake driver hangs. It should expect `db-hung-fetch` after a timeout in a fetch, and `db-idle` once the driver is released, with a wait that allows for the short delay after the caller returns. A second case should give up on work that never calls `note_wait` and expect `db-hung-start`. The existing tests count idle helpers and threads, and naming changes neither number.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +21,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Helper threads carry names that tell, in a debugger or a list of threads,
+// what they are at: "db-idle", "db-start" (no call to the database marked
+// yet), "db-wait-<step>", and "db-hung-<step>" once the caller gave up. Linux
+// takes no name longer than 15 characters.
+
+// The name of a helper at `step` whose caller waits for it.
+const char* wait_name(WaitStep step) noexcept {
+    switch (step) {
+        case WaitStep::connect:
+            return "db-wait-connect";
+        case WaitStep::execute:
+            return "db-wait-execute";
+        case WaitStep::fetch:
+            return "db-wait-fetch";
+    }
+    return "db-wait";
+}
+
+// The name of a helper at `step` whose caller gave up.
+const char* hung_name(WaitStep step) noexcept {
+    switch (step) {
+        case WaitStep::connect:
+            return "db-hung-connect";
+        case WaitStep::execute:
+            return "db-hung-execute";
+        case WaitStep::fetch:
+            return "db-hung-fetch";
+    }
+    return "db-hung";
+}
+
+// Names a thread that is known to run still. The name only helps whoever
+// looks at the process, so a failure is ignored. Does nothing on systems
+// other than Linux, where the function differs or is missing.
+void name_thread([[maybe_unused]] pthread_t thread, [[maybe_unused]] const char* name) noexcept {
+#if defined(__linux__)
+    static_cast<void>(::pthread_setname_np(thread, name));
+#endif
+}
 
 // What the caller and its helper share. The helper keeps it alive after a
 // timeout, until it ends.
@@ -27,6 +68,11 @@
     std::mutex mutex;
     std::condition_variable finished_changed;
     bool finished = false;
+    // The thread that runs the call, once it has started. Helpers are
+    // detached, so the handle is good only while the thread runs: use it with
+    // `mutex` held and `finished` still false. The helper needs the lock to
+    // set `finished`, and does not end before that.
+    std::optional<pthread_t> helper;
     std::exception_ptr error;
 
     // Counted up by the helper at every note_wait(), read by the waiting
@@ -39,11 +85,37 @@
     std::atomic<bool> abandoned{false};
     AbandonHooks hooks;
 
-    // Only the helper writes the count, so a load and a store suffice.
-    void begin(WaitStep next) noexcept {
+    // Only the helper writes the count, so a load and a store suffice. The
+    // thread is named anew only when the step changes: a name costs a system
+    // call and the lock, too much for every row of a long read.
+    void begin(WaitStep next) {
+        const std::uint64_t begun = calls_begun.load(std::memory_order_relaxed);
+        const bool new_step = begun == 0 || step.load(std::memory_order_relaxed) != next;
         step.store(next, std::memory_order_relaxed);
-        calls_begun.store(calls_begun.load(std::memory_order_relaxed) + 1,
-                          std::memory_order_release);
+        calls_begun.store(begun + 1, std::memory_order_release);
+        if (new_step) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            show_state();
+        }
+    }
+
+    // Names the helper after what it is at now. Called with `mutex` held and
+    // `finished` still false, by the helper at a new step and by the caller
+    // that gives up: whoever comes last sees what the other one did.
+    void show_state() noexcept {
+        if (!helper) {
+            return;  // not started yet: it calls this itself when it starts
+        }
+        const bool hung = abandoned.load(std::memory_order_relaxed);
+        const char* name = nullptr;
+        if (calls_begun.load(std::memory_order_acquire) == 0) {
+            // `step` holds only its initial value so far.
+            name = hung ? "db-hung-start" : "db-start";
+        } else {
+            const WaitStep at = step.load(std::memory_order_relaxed);
+            name = hung ? hung_name(at) : wait_name(at);
+        }
+        name_thread(*helper, name);
     }
 };
 
@@ -116,6 +188,9 @@
     for (;;) {
         job();
         job = nullptr;
+        // Not earlier, such as when the helper is offered: until the job ends,
+        // its caller may still give up and name this thread.
+        name_thread(::pthread_self(), "db-idle");
         HelperPool& pool = helper_pool();
         std::unique_lock<std::mutex> lock(pool.mutex);
         if (!self.offered) {
@@ -197,6 +272,12 @@
     auto call = std::make_shared<BoundedCall>();
     call->hooks = std::move(hooks);
     std::function<void()> job = [call, work = std::move(work)]() mutable {
+        {
+            // The caller may have given up already, before this thread ran.
+            const std::lock_guard<std::mutex> starting(call->mutex);
+            call->helper = ::pthread_self();
+            call->show_state();
+        }
         current_call = call.get();
         std::exception_ptr error;
         try {
@@ -260,6 +341,9 @@
             // No new call began within the limit: the current one is overdue.
             call->abandoned.store(true, std::memory_order_release);
             outcome.overdue = call->step.load(std::memory_order_relaxed);
+            // The helper is stuck in the driver and cannot rename itself. It
+            // still runs: `lock` is held and the call has not finished.
+            call->show_state();
             if (call->hooks.given_up) {
                 try {
                     call->hooks.given_up(outcome.overdue);
